The skinning benchmark times one fixed model: 16 bones, 256 vertices and four blended entries in every group but the first. When the time for a model goes over the 25 us aim, the figure does not show whether the bones, the vertices or the blending is to blame. We want timings for models with fewer bones, with fewer vertices, and with no blending or twice as much, for the freshly skinned draw. The cached second view should also be timed with a small and a large model. The two existing benchmarks must keep their names and measure the same model as now.

The benchmark builds exactly one model. Model takes no arguments and writes its proportions as literals: 16 bones, 256 vertices, and 16 groups of 16 rigid vertices, where each group after the first blends four vertices of the group before it. Both benchmarks install that model through Ready, so each reports a single number for a single shape. The header comment sets an aim of at most 25 us a model, but one number can only say whether the aim is met.

The cost of the fresh draw probably has three main parts: posing the skeleton, which grows with the bones; transforming rigid vertices, which grows with the vertex count; and the blended entries, which are worked on in addition to their rigid pass. With one shape these parts always appear as one sum. To separate them I need models that differ in one of the three at a time, so the shape has to become a parameter of Model and Ready.

I put the three quantities in a small struct, ModelSize, whose default member values are the present ones: 16, 256 and 4. BM_SkinnedModel and BM_SkinnedModelCachedView pass an empty initialiser and therefore get those defaults. Registering arguments on the existing benchmarks would need less code, but the library appends arguments to the benchmark name, so BM_SkinnedModel would no longer appear under its plain name. Anyone comparing against saved results would lose the match. Separate sized benchmarks avoid that, and the two existing ones share their timing loops with them.

The groups need the most care. Today the group size is the literal 16 and a blended entry names source vertex 16 * (g - 1) + 12 + e. In general, a group has vertices / bones rigid vertices, starts at that number times g, and blends the last few vertices of the preceding group, which is rigid * g - blended + e. For group 3 and entry 2 the present expression gives 32 + 12 + 2 = 46, and the new one gives 48 - 4 + 2 = 46. The default model is therefore the same, entry for entry.

For a smaller skeleton, take 4 bones and 256 vertices. The present code cannot build this at all. The new code gives four groups of 64 rigid vertices starting at 0, 64, 128 and 192, so all 256 source vertices still belong to exactly one group. That matters for the comparison: if I only shortened the bone loop and kept 16 vertices a group, the vertex work would fall along with the posing work, and the two would remain mixed. With 8 blended entries and 16 bones, group 1 blends vertices 8 to 15, which all lie inside group 0.

The division has to be exact, and a group cannot blend more vertices than the preceding group holds. The comment on the struct states both limits. I do not add a runtime check for them, because the sizes are fixed where the benchmarks are registered and I can verify those by hand: 256 / 4, 256 / 8, 256 / 16, 128 / 16, 64 / 16 and 64 / 4 are all whole numbers. The largest blended count is 8, in groups of 16. Bones and vertices never exceed the present 16 and 256, so the model stays within the limits of 16 bones after the root and 256 source vertices.

The animation clip stays as it is, with tracks for the root and 16 bones. Tracks are stored in the skeleton's channel order, so a 4-bone skeleton should use the leading ones and leave the rest unread. I prefer this to cutting the clip to fit, because the table is then identical for every size. It also means no table shorter than a previously installed model needs is ever loaded while that model still occupies the row.

For the fresh draw, the reference shape is 16 bones, 256 vertices and no blending. Two sizes reduce the bones to 8 and 4, two reduce the vertices to 128 and 64, and one raises blending to 8 entries a group. Leaving blending out of the bone series is deliberate: the number of entries in the whole model is (bones - 1) * blended, so it would otherwise change with the bone count.

For the same reason, the fresh sized benchmark reports that total as a counter. The 8-entry size has 15 * 8 = 120 entries, so the difference from the reference divided by 120 estimates the cost of one entry. BM_SkinnedModel, with 15 * 4 = 60 entries, falls between the two and serves as the middle point without being registered twice. I add no counter to the existing benchmarks, so their output keeps its columns.

The cached view needs only two sizes. Its first draw happens before timing starts, so the loop should mostly repeat work that does not depend on the model. A small model of 4 bones and 64 vertices beside a large one with 8 entries a group is enough to show whether that expectation holds. If the two times differ clearly, the cached path is doing work per vertex or per bone.

What needs checking is that every registered size gets through Ready, which aborts if the table or model is refused, and that the default ModelSize builds the same bytes as today. One side effect is that a benchmark filter of plain BM_SkinnedModel also selects the sized runs. It already selects the cached benchmark, so anyone who wants a single result has to anchor the pattern anyway.

@@ -2,7 +2,9 @@
 // matrices) turning on every bone, 256 source and output vertices in 16
 // groups with blended entries, posed between two keys and skinned into a
 // fresh vertex block; beside the cached second draw of the same player's
-// bike in another view. Aim: at most 25 us a model.
+// bike in another view. Aim: at most 25 us a model. The sized benchmarks time
+// the same two draws with fewer bones, fewer vertices, and no or twice the
+// blended entries, to tell what the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,25 +20,37 @@
 
 constexpr s32 kRow = 6;
 
+// A model's proportions; the defaults are the bike's. The vertices are shared
+// out evenly, one group a bone (so a multiple of bones), and every group but
+// the first blends the last vertices of the group before it. The clip always
+// has tracks for 16 bones: a smaller skeleton leaves the last ones unread.
+struct ModelSize {
+    int bones = 16;  // after the root, at most 16
+    int vertices = 256;  // source and output alike, at most 256
+    int blended = 4;  // entries a group, at most vertices / bones
+};
+
 // Linked below 4 GB like the game, so these travel as address words.
 alignas(16) u8 sTaskBuffer[sizeof(GfxTaskBuffer)];
 alignas(16) u8 sModel[64 * 1024];
 alignas(16) u8 sTable[64 * 1024];
 
-zp2test::SkinModelShape Model() {
+zp2test::SkinModelShape Model(const ModelSize& size) {
     zp2test::SkinModelShape s;
     s.skeleton.rootChannels = {7, 9};
-    for (int16_t b = 0; b < 16; ++b)
+    for (int b = 0; b < size.bones; ++b)
         s.skeleton.bones.push_back({int16_t(b / 2 - 1), {9}, zp2test::kSkinIdentity, {b * 40, b * 7, -b * 3}});
-    for (int v = 0; v < 256; ++v) {
+    for (int v = 0; v < size.vertices; ++v) {
         s.positions.push_back({{int16_t(v * 3 - 300), int16_t(v % 17 * 20), int16_t(v % 5 * 11 - 30)}});
         s.normals.push_back({{int8_t(v % 7 * 18 - 60), int8_t(90 - v % 11 * 9), int8_t(v % 3 * 40 - 40)}});
         s.sources.push_back(int16_t(v));
         s.texCoords.push_back({{int16_t(v % 32 * 8), int16_t(v / 32 * 8)}});
     }
-    for (uint16_t g = 0; g < 16; ++g) {
-        zp2test::SkinGroup group{16, g, uint16_t(16 * g), {}};
-        for (uint16_t e = 0; e < 4 && g > 0; ++e) group.blended.push_back({uint16_t(16 * (g - 1) + 12 + e), 0x6000});
+    const int rigid = size.vertices / size.bones;
+    for (int g = 0; g < size.bones; ++g) {
+        zp2test::SkinGroup group{uint16_t(rigid), uint16_t(g), uint16_t(rigid * g), {}};
+        for (int e = 0; e < size.blended && g > 0; ++e)
+            group.blended.push_back({uint16_t(rigid * g - size.blended + e), 0x6000});
         s.groups.push_back(group);
     }
     return s;
@@ -52,11 +66,11 @@
     return c;
 }
 
-void Ready() {
+void Ready(const ModelSize& size) {
     D_8017CA44 = 320;
     D_80173C18 = 240;
     func_8006CF98(GameWord(sTaskBuffer), 0);
-    const std::vector<uint8_t> model = zp2test::BuildSkinModel(Model()).file.Host();
+    const std::vector<uint8_t> model = zp2test::BuildSkinModel(Model(size)).file.Host();
     const std::vector<uint8_t> table = zp2test::BuildAnimTable({Clip()}).file.Host();
     std::memcpy(sModel, model.data(), model.size());
     std::memcpy(sTable, table.data(), table.size());
@@ -67,8 +81,13 @@
     base.m[0] = 120, base.m[4] = -120, base.m[8] = -120;
 }
 
-void BM_SkinnedModel(benchmark::State& state) {
-    Ready();
+// The sized benchmarks' arguments: bones, vertices, blended.
+ModelSize SizeOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+void DrawFresh(benchmark::State& state, const ModelSize& size) {
+    Ready(size);
     const u32 list = D_80173CC0, data = D_80178690;
     for (auto _ : state) {
         D_80173CC0 = list;
@@ -79,10 +98,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkinnedModel(benchmark::State& state) { DrawFresh(state, {}); }
 BENCHMARK(BM_SkinnedModel);
 
-void BM_SkinnedModelCachedView(benchmark::State& state) {
-    Ready();
+// Each size differs in one number from 16 bones, 256 vertices, no blending;
+// BM_SkinnedModel is the same with 4 blended entries a group.
+void BM_SkinnedModelSized(benchmark::State& state) {
+    const ModelSize size = SizeOf(state);
+    DrawFresh(state, size);
+    state.counters["entries"] = (size.bones - 1) * size.blended;  // in the whole model
+}
+BENCHMARK(BM_SkinnedModelSized)
+    ->ArgNames({"bones", "vertices", "blended"})
+    ->Args({16, 256, 0})
+    ->Args({8, 256, 0})
+    ->Args({4, 256, 0})
+    ->Args({16, 128, 0})
+    ->Args({16, 64, 0})
+    ->Args({16, 256, 8});
+
+void DrawCached(benchmark::State& state, const ModelSize& size) {
+    Ready(size);
     func_800AEDD4();
     func_800AE674(kRow, 0, 3 * 256 + 100, 1);
     const u32 list = D_80173CC0;
@@ -93,7 +130,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SkinnedModelCachedView(benchmark::State& state) { DrawCached(state, {}); }
 BENCHMARK(BM_SkinnedModelCachedView);
+
+// A small and a large model: the cached draw should cost about the same.
+void BM_SkinnedModelCachedViewSized(benchmark::State& state) { DrawCached(state, SizeOf(state)); }
+BENCHMARK(BM_SkinnedModelCachedViewSized)
+    ->ArgNames({"bones", "vertices", "blended"})
+    ->Args({4, 64, 0})
+    ->Args({16, 256, 8});
 
 }  // namespace
 
